The GL call budget test says too little when a frame fails it. The per-entry-point table is printed for the first steady frame only, so a later frame that goes over its call limit reports just two totals and a frame number. A failure over the state-query limit names none of the queries, and a query made after a draw is reported without saying which draw came before it. Failures should show which entry points changed since the first steady frame, and where the queries sit. Limits and normal output stay the same.

The test checks every steady frame, but it explains just one of them. The loop over `count.ByName()` sits inside `if (frame == kFirstSteadyFrame)`, so the table of entry points goes to the output once, for the third frame of six. The two `EXPECT_LE` checks at the end of the loop body run for that frame and the later ones too, and all they add to a failure is `"frame " << frame`.

That matters most for the failure this test is best placed to find: a plug-in whose first steady frame is fine and whose later frame does extra work. The table on the screen then describes a frame that passed. The frame that failed has its calls recorded in `count`, and that record is dropped at the end of the iteration. Whoever reads the failure has to add a print by hand and run the test again.

Take a budget of 200 calls, a first steady frame with 195 calls, and frame 4 with 203 because `glBindTexture` rises from 7 to 15. Today the failure shows 203 against 200 and the text "frame 4", while the printed table still says 7 for `glBindTexture`. With the new message, the same failure carries frame 4's own table, and its `glBindTexture` line ends in `15 (+8 from frame 2)`. The other lines carry no remark, so the cause stands out.

The simplest alternative is to print the table for every steady frame. I decide against it because it makes passing runs four times as long and still leaves the reader to compare two tables by eye. Another option is to check that later frames make exactly the same calls as the first steady one. That would be a new demand on the plug-in, which may have good reasons to vary within its budget, and I have no ground to expect it to hold. The difference therefore belongs in the failure message and not in a check.

So I keep the first steady frame's counts in `steadyCalls`, declared before the frame loop, and let `Breakdown` format one set of counts against another. It has to cover names from both sides. If it walked only the failing frame's map, an entry point that has disappeared since the first steady frame would be missing from the report, although a swap of one call for another is a useful clue. `Breakdown` therefore adds the missing names with a count of 0. Because `emplace` leaves an existing key alone, the frame's own counts are not overwritten.

The same function can produce the table that is printed today. When the first steady frame is set against itself, every difference is 0 and no remark is written, so each line is four spaces, the name padded to 40 columns, a space, and the count right-aligned in four columns. This is what the `"    %-40s %4d\n"` format gives. The summary line above the table is untouched, so a passing run prints the same text for this part as before.

The first steady frame can go over its limit as well. `steadyCalls` is filled before the checks of that iteration, so its failure message holds a full table without remarks. That repeats what is already printed a moment earlier, but a failure message is often read apart from the standard output, and a special case to suppress it would not be worth the branch.

For the state-query limit, the full table is the wrong answer, because the limit concerns a handful of calls. `StateQueries` lists just those, in stream order, with each call's `index`. With a limit of 3 and a frame that makes 4 queries, the failure today reads 4 against 3. With the list it names all four, and their places in the stream hint at which part of the plug-in makes them. Two queries through the same entry point stay two lines, which a count by name would merge.

The check on the order of queries and draws has a related gap. `drawn` is a `bool`, so a late query is reported with its own name and index, but the pass it follows remains unknown. I replace the flag with a string, `lastDraw`, that holds the latest draw's name and index. It is empty until the first draw and never emptied again within a frame, so the condition is true for the same calls as before. For the stream `glGetIntegerv`, `glDrawArrays`, `glGetIntegerv` with indices 0, 1 and 2, only the last call fails, as today, and its message now ends with `glDrawArrays, call 1`.

I choose the latest draw over the first one because it is the closest landmark to the offending query. A pointer to the `GlCall` would also work, but the message would then dereference something that is null until a draw has been seen. The string avoids having to argue about that, and its cost is irrelevant here because counting has already stopped when the stream is examined.

The added messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an expectation fails. The new helpers make no GL calls themselves, so they cannot disturb what is counted. No limit moves and no expectation is relaxed.

Failure text is easy to break unnoticed, because a healthy plug-in never triggers it. `Breakdown` takes plain maps, so a small test can pin it without a GL context: a count that rises, one that stays equal, one that exists just in the failing frame and one that exists just in the first steady frame. With 9 against 7, the line must end in `9 (+2 from frame 2)`, and an entry point that vanished after 1 call must appear as `0 (-1 from frame 2)`. I leave `StateQueries` without such a test, because it reads a `GlCallCount`, and whether `Record` may be called on one that has not been started still has to be checked.

@@ -2,6 +2,8 @@
 // a host that runs every layer's effects on one render thread pays for each
 // call, and a state query can make a threaded driver wait for its worker.
 // The budgets hold for the third frame of six and every one after it.
+// A frame over its call budget fails with its calls by entry point, each
+// compared with the third frame's, so the failure names what was added.
 #include "tests/glcalls/GlCallCount.h"
 #include "tests/plugin/PluginFixture.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace fx::test {
@@ -76,6 +80,48 @@
     return kinds;
 }
 
+// One line per entry point with its calls in `frame`. A count that differs from the one in `steady`,
+// the first steady frame's, is followed by the difference.
+std::string Breakdown(const std::map<std::string, int>& frame, const std::map<std::string, int>& steady)
+{
+    // An entry point that only the first steady frame called is listed too, with 0 calls.
+    std::map<std::string, int> all = frame;
+    for (const auto& entry : steady)
+        all.emplace(entry.first, 0);
+
+    std::ostringstream out;
+    for (const auto& [name, calls] : all) {
+        const auto found = steady.find(name);
+        const int change = calls - (found == steady.end() ? 0 : found->second);
+        out << "    " << std::left << std::setw(40) << name << ' ' << std::right << std::setw(4) << calls;
+        if (change != 0)
+            out << " (" << std::showpos << change << std::noshowpos << " from frame " << kFirstSteadyFrame << ')';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The state queries in stream order, one line each, with their places in the stream.
+std::string StateQueries(const GlCallCount& count)
+{
+    std::ostringstream out;
+    for (const GlCall& call : count.Calls()) {
+        if (IsStateQuery(call.name))
+            out << "    " << call.name << ", call " << call.index << '\n';
+    }
+    return out.str();
+}
+
+// A healthy plug-in never shows the failure text, so it is checked here on made-up counts.
+TEST(GlCallReport, BreakdownShowsChangesFromTheFirstSteadyFrame)
+{
+    const std::string report = Breakdown({ { "glBindTexture", 9 }, { "glUniform1f", 3 }, { "glUseProgram", 4 } },
+        { { "glBindTexture", 7 }, { "glFlush", 1 }, { "glUseProgram", 4 } });
+    for (const char* ending : { "   9 (+2 from frame 2)\n", "   0 (-1 from frame 2)\n", "   3 (+3 from frame 2)\n",
+             "   4\n" })
+        EXPECT_NE(report.find(ending), std::string::npos) << "no line ends in" << ending << report;
+}
+
 class GlCallBudget : public GlPluginTest, public ::testing::WithParamInterface<Budget> {};
 
 TEST_P(GlCallBudget, SteadyFrames)
@@ -89,6 +135,8 @@
     // end the test as well.
     ASSERT_NO_FATAL_FAILURE(SetParameters(instance, budget.parameters));
 
+    // Filled at the first steady frame; a failing frame is compared with it.
+    std::map<std::string, int> steadyCalls;
     for (int frame = 0; frame < kFrames; ++frame) {
         // Time moves by 1/30 s per frame, so frame 2 runs at about 1.067 s and gets an input made
         // for that time.
@@ -115,27 +163,32 @@
 
         const Kinds kinds = Classify(count);
         if (frame == kFirstSteadyFrame) {
+            steadyCalls = count.ByName();
             std::printf("  %-12s calls %4d | state queries %3d | glActiveTexture %3d | glBindTexture %3d | "
                         "glBindFramebuffer %3d | uniforms %3d | draws %3d\n",
                 budget.name, kinds.calls, kinds.stateQueries, kinds.activeTexture, kinds.bindTexture,
                 kinds.bindFramebuffer, kinds.uniforms, kinds.draws);
-            for (const auto& [name, calls] : count.ByName())
-                std::printf("    %-40s %4d\n", name.c_str(), calls);
+            // Compared with itself the frame has no differences, so these are the plain counts.
+            std::printf("%s", Breakdown(steadyCalls, steadyCalls).c_str());
         }
         // Without this, a counter that sees nothing would meet both budgets with zero calls.
         EXPECT_GT(kinds.draws, 0) << "frame " << frame << ": the counting sees the frame's draws";
         // Every query reads what the host hands over, before the frame's first draw.
-        bool drawn = false;
+        std::string lastDraw;
         for (const GlCall& call : count.Calls()) {
-            // The flag stays set from the first draw on: in the order query, draw, query, only the
+            // Never empty again from the first draw on: in the order query, draw, query, only the
             // last one fails.
-            drawn = drawn || Draws(call.name);
-            EXPECT_FALSE(drawn && IsStateQuery(call.name))
-                << "frame " << frame << ": " << call.name << " after a draw, call " << call.index;
+            if (Draws(call.name))
+                lastDraw = call.name + ", call " + std::to_string(call.index);
+            EXPECT_FALSE(!lastDraw.empty() && IsStateQuery(call.name))
+                << "frame " << frame << ": " << call.name << " after a draw, call " << call.index
+                << "; the draw before it: " << lastDraw;
         }
         // Reaching the limit still passes: with a budget of 200, call 201 is the first too many.
-        EXPECT_LE(kinds.calls, budget.calls) << "frame " << frame;
-        EXPECT_LE(kinds.stateQueries, budget.stateQueries) << "frame " << frame;
+        EXPECT_LE(kinds.calls, budget.calls)
+            << "frame " << frame << ", calls by entry point:\n" << Breakdown(count.ByName(), steadyCalls);
+        EXPECT_LE(kinds.stateQueries, budget.stateQueries)
+            << "frame " << frame << ", state queries:\n" << StateQueries(count);
     }
     EXPECT_EQ(Host().DeinstantiateGl(instance), FF_SUCCESS);
 }
